The variants in the fill-cost benchmark are written in number codes. A texture code from 1 to 4 is turned into an index by arithmetic in the draw loop, blends are 0, 1 and 2, and the later runs pick their variants by position in the table. A row is hard to read without its comments, and inserting or moving one could silently make a later run measure something else. Make the table readable on its own and the later runs independent of row order. The variants, their names, their order and what they draw must stay the same, so that figures remain comparable.

The `textures` field of `Variant` holds a code from 1 to 4, and a four-part comment explains it. `Scene` turns that code into an index with `v.textures == 1 ? 0 : (i & 1) * (v.textures - 1)`, and `RunVariants` has to create its textures in the order that this arithmetic expects. So one fact, which texture the odd draws use, is spread over a comment, an expression and an array initialiser. None of the three refers to the others.

The code also reads like a count, and it is not one. Codes 2, 3 and 4 each mean exactly two textures, the first one and one other. What varies is only which other texture is used. The direct way to state that is to store the index of the odd draws' texture, so the field becomes `oddTexture`. The even draws always use the first texture, which I call `kBaseTexture`.

With that field, the lookup in `Scene` becomes `tex[i & 1 ? v.oddTexture : kBaseTexture]`. Take `arrays_one_size_over`, whose code is 4 today. Draw 5 is odd, so the present expression gives 1 * 3 = 3, and draw 6 gives 0. The new row holds `kTwoLevelTexture`, which is 3, so draw 5 selects index 3 and draw 6 selects index 0. For `plain_over` the code is 1, and every draw gets index 0. The new row names `kBaseTexture` for the odd draws, so they get 0 as well, without a special case. The special case was never needed, because a code of 1 already gives 0 through the multiplication.

The blends have a milder form of the same problem. A row such as `{1, 2}` means over on even draws and added on odd ones, but the reader has to go back to the field comment to learn that, and `SetBlend` compares with a bare 2. I give the three values the names `kBlendOff`, `kBlendOver` and `kBlendAdded` and keep their numbers. `SetBlend` still enables blending for anything but off, and it still picks `D3DBLEND_ONE` for both factors only for added. For `{1, 2}` the odd draw therefore still sets ONE and ONE, and the even draw still sets SRCALPHA and INVSRCALPHA.

The positions used in `main` are the part that can actually go wrong. `apart` takes `kVariants[0]` and `kVariants[3]`, and `sixteen` takes `kVariants[0]` and `kVariants[1]`. If someone inserts a row after `layers_over`, `kVariants[3]` becomes `arrays_over`, whose arrays differ in size. The run would still compile and print figures, but under `apart_arrays_over`, and the comparison between arrays of one size would be gone. I define those three variants as constants, `kPlainOver`, `kLayersOver` and `kArraysOneSizeOver`, and use them both in the table and in `main`. After that, the order of the table decides only the order of its own run.

Another way would be to look the variants up by name in `main`. That needs a search and a failure path for a misspelt name, while a misspelt constant simply does not compile. I also considered scoped enumerations for textures and blends. The texture values are array indices, so a scoped type would need a cast at each use, and the file already groups plain `constexpr` constants on one line. Plain constants fit better and leave the signature of `SetBlend` as it is.

In `RunVariants` I assign each texture to its named slot, so the size, seed and level count stand next to the name that the table uses. The calls stay in the same order with the same arguments: 256 with seed 1, 256 with seed 2, 128 with seed 3, and 256 with seed 4 and two levels. The null check becomes a loop over the array that runs after all four calls, as the present check does. It still returns false when any of them fails, and it no longer has to list each index.

The comment above the texture array describes the third and fourth textures by position. That description moves to the new index constants, because that is where a reader of the table will look. The comments on the `Variant` fields become shorter, since the names now carry the meaning of the codes.

Nothing in the printed output should change. The names in the table are the same strings in the same order. That order matters because the first variant timed is the base of the `cpu_ratio_` figures. The prefixes and formats passed to `RunVariants` are the same too, so old and new figures can be compared line by line.

The thing to pin down is the mapping from each row to its textures and blends. Checking it means comparing all fourteen rows: code 1 becomes `kBaseTexture`, 2 `kLayerTexture`, 3 `kOtherSizeTexture` and 4 `kTwoLevelTexture`. As a check on the running program, the set of printed figure names should be identical before and after, and the `gl_draw_calls_` values probably should be too, since the draws and their states are the same. The timings vary with the machine's load, so they cannot serve as an exact check.

@@ -49,29 +49,40 @@
     float u, v;
 };
 
+// The textures of a run, by index: the base one; one of its size (a layer
+// of the same array); one of another size (another array); one of the base
+// one's size with a second level (another array too).
+constexpr int kBaseTexture = 0, kLayerTexture = 1, kOtherSizeTexture = 2, kTwoLevelTexture = 3, kTextures = 4;
+
+// How a draw is blended onto the target.
+constexpr DWORD kBlendOff = 0, kBlendOver = 1, kBlendAdded = 2;
+
 // How the draws of a variant differ from one to the next.
 struct Variant {
     const char* name;
-    int textures;     // 1: one texture; 2: two of one size (one array); 3: two of two sizes (two arrays);
-                      // 4: two of one size, one of them with a second level (two arrays)
-    DWORD blends[2];  // the blend of even and odd draws: 0 off, 1 over, 2 added
+    int oddTexture;   // the texture of odd draws (even ones have the base texture)
+    DWORD blends[2];  // the blend of even and odd draws
     bool specular;    // the specular colour added (none given: the vertices have none)
 };
+// The variants that further runs draw again.
+constexpr Variant kPlainOver = {"plain_over", kBaseTexture, {kBlendOver, kBlendOver}, false};
+constexpr Variant kLayersOver = {"layers_over", kLayerTexture, {kBlendOver, kBlendOver}, false};
+constexpr Variant kArraysOneSizeOver = {"arrays_one_size_over", kTwoLevelTexture, {kBlendOver, kBlendOver}, false};
 constexpr Variant kVariants[] = {
-    {"plain_over", 1, {1, 1}, false},
-    {"layers_over", 2, {1, 1}, false},
-    {"arrays_over", 3, {1, 1}, false},
-    {"arrays_one_size_over", 4, {1, 1}, false},
-    {"over_and_off", 1, {1, 0}, false},
-    {"over_and_added", 1, {1, 2}, false},
-    {"layers_over_and_added", 2, {1, 2}, false},
-    {"added", 1, {2, 2}, false},
-    {"off", 1, {0, 0}, false},
-    {"layers_off", 2, {0, 0}, false},
-    {"plain_over_specular", 1, {1, 1}, true},
-    {"layers_over_specular", 2, {1, 1}, true},
-    {"arrays_over_specular", 3, {1, 1}, true},
-    {"arrays_over_and_added_specular", 3, {1, 2}, true},
+    kPlainOver,
+    kLayersOver,
+    {"arrays_over", kOtherSizeTexture, {kBlendOver, kBlendOver}, false},
+    kArraysOneSizeOver,
+    {"over_and_off", kBaseTexture, {kBlendOver, kBlendOff}, false},
+    {"over_and_added", kBaseTexture, {kBlendOver, kBlendAdded}, false},
+    {"layers_over_and_added", kLayerTexture, {kBlendOver, kBlendAdded}, false},
+    {"added", kBaseTexture, {kBlendAdded, kBlendAdded}, false},
+    {"off", kBaseTexture, {kBlendOff, kBlendOff}, false},
+    {"layers_off", kLayerTexture, {kBlendOff, kBlendOff}, false},
+    {"plain_over_specular", kBaseTexture, {kBlendOver, kBlendOver}, true},
+    {"layers_over_specular", kLayerTexture, {kBlendOver, kBlendOver}, true},
+    {"arrays_over_specular", kOtherSizeTexture, {kBlendOver, kBlendOver}, true},
+    {"arrays_over_and_added_specular", kOtherSizeTexture, {kBlendOver, kBlendAdded}, true},
 };
 constexpr int kRounds = 3;
 
@@ -119,9 +130,9 @@
 
 void SetBlend(IDirect3DDevice9* dev, DWORD blend)
 {
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend != 0);
-    dev->SetRenderState(D3DRS_SRCBLEND, blend == 2 ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, blend == 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend != kBlendOff);
+    dev->SetRenderState(D3DRS_SRCBLEND, blend == kBlendAdded ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRS_DESTBLEND, blend == kBlendAdded ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
 }
 
 PerfScene Scene(const Variant& v, IDirect3DTexture9* const* tex)
@@ -137,7 +148,7 @@
                                  {x, y + kQuadH, 0, 1, c, 0, 1},
                                  {x + kQuadW, y + kQuadH, 0, 1, c, 1, 1}};
             SetBlend(dev, v.blends[i & 1]);
-            dev->SetTexture(0, tex[v.textures == 1 ? 0 : (i & 1) * (v.textures - 1)]);
+            dev->SetTexture(0, tex[i & 1 ? v.oddTexture : kBaseTexture]);
             dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vertex));
         }
     };
@@ -162,12 +173,14 @@
         return false;
     IDirect3DDevice9* dev = device.dev;
     SetStates(dev);
-    // Two textures of one size share an array; the third has another size,
-    // the fourth the first's size and a second level.
-    IDirect3DTexture9* tex[4] = {MakeTexture(dev, 256, 1, format), MakeTexture(dev, 256, 2, format),
-                                 MakeTexture(dev, 128, 3, format), MakeTexture(dev, 256, 4, format, 2)};
-    if (!tex[0] || !tex[1] || !tex[2] || !tex[3])
-        return false;
+    IDirect3DTexture9* tex[kTextures] = {};
+    tex[kBaseTexture] = MakeTexture(dev, 256, 1, format);
+    tex[kLayerTexture] = MakeTexture(dev, 256, 2, format);
+    tex[kOtherSizeTexture] = MakeTexture(dev, 128, 3, format);
+    tex[kTwoLevelTexture] = MakeTexture(dev, 256, 4, format, 2);
+    for (const IDirect3DTexture9* t : tex)
+        if (!t)
+            return false;
     const double mpixels = double(kQuads) * kQuadW * kQuadH / 1e6;
     const int frames = options.Frames(kFrames);
     struct Samples {
@@ -230,13 +243,13 @@
     if (!RunVariants(options, kVariants, std::size(kVariants), D3DFMT_A8R8G8B8, "", rounds))
         return 1;
     D3D9TestSetCostlyBatchArea(0);
-    const Variant apart[] = {kVariants[0], kVariants[3]};
+    const Variant apart[] = {kPlainOver, kArraysOneSizeOver};
     if (!RunVariants(options, apart, std::size(apart), D3DFMT_A8R8G8B8, "apart_", rounds))
         return 1;
     D3D9TestSetCostlyBatchArea(1e12);
     // The map's pictures are A4R4G4B4: sampled from 16-bit storage and from
     // 32-bit storage of the same texels.
-    const Variant sixteen[] = {kVariants[0], kVariants[1]};
+    const Variant sixteen[] = {kPlainOver, kLayersOver};
     if (!RunVariants(options, sixteen, std::size(sixteen), D3DFMT_A4R4G4B4, "a4r4g4b4_16bit_", rounds))
         return 1;
     D3D9TestStore16BitTextures(false);
